A test that goes wrong in the command tests is slow and says little. Asking for the exit status of a hung program blocks forever, and a gateway whose server never runs can do the same. Waiting for output takes the full 60 seconds even if the program has already ended. When messages fail to arrive, the failure names only the path, and an event stream held back in vain is cut silently. These waits should end by themselves, after at most two minutes for a hung program, and say what was received or written instead.

The waits in these fixtures behave well as long as the program under test does. I look at what each one does when it does not. Some have no limit at all, one has a limit but ignores that the outcome is already settled, and none of them tells the developer what was there instead of the expected thing.

The worst case is Program::Status(). It calls waitpid with no options, which blocks until the child changes state. If arborctl hangs, the test thread hangs with it, and the destructor that would kill the child is not reached, because the test is still inside Status(). Nothing in that function ends the wait, so the whole test binary stands still until somebody interrupts it.

The gateway's constructor has a similar trap. EXPECT_TRUE around bind_to_port records a failure but goes on, starts the listening thread and then yields until is_running() is true. If the bind fails, for example because the temporary folder's path is too long for a Unix socket address, listen_after_bind has no socket to serve. The loop has no other exit, so it can spin for good right after the real cause has been recorded.

WaitForOutput does have a limit of 60 seconds, but it looks only at the output file. Suppose the program prints an error after a tenth of a second and exits, while the test waits for "10 %". The text cannot come any more, yet the present loop keeps reading the same file every 20 ms until the minute is over. It then returns false, and the caller's assertion cannot say whether the program was slow, had ended or had printed something else.

On the gateway side, the limit in WaitFor is sound and I keep its 60 seconds. What is missing is the report. If Messages("/v1/scan", 2) sees only one message, the failure carries nothing but the path, although m_messages holds every body recorded so far. The event stream is quieter still: when the messages on events.keyword do not come in time, the provider returns false and the connection is cut. The test then fails somewhere else, if at all.

For the polling waits I want one helper, Until, which takes a limit and a condition and returns whether the condition came to hold. The constructor, WaitForOutput and Status() all need this loop. WaitFor stays on the condition variable, because the gateway threads notify it and polling would be a step back there.

To learn whether the child has ended, waitpid with WNOHANG is the obvious candidate, but it reaps the child on success. WaitForOutput would then have to store the status, and the pid would be free for reuse while a test may still call Interrupt(), which sends a signal to m_pid. I use waitid with WNOHANG and WNOWAIT instead. It only looks, the child stays a zombie, and Status() remains the place that collects it. If waitid fails, there is no such child to wait for, so the helper counts that as ended.

The order of the two checks in WaitForOutput matters. If I read the file first and asked about the end afterwards, the program could write its last line and exit in between, and I would return false for text that is there. So the end is checked first and the file is read second: once the program has ended, the read that follows sees everything it wrote. In the example above, the call now returns false within about one polling interval of the exit, not after 60 seconds.

Status() needs a longer limit than the other waits. A program may rightly be listening to a stream that the gateway itself holds back for up to 60 seconds, so I give it 120 seconds from the moment the status is asked for. After that a failure is recorded with the end of both output files, the child gets SIGKILL, and the existing waitpid collects it. A hung program therefore yields 128 plus 9, which is 137, where the call does not return at all today. A program that exits with 3 still yields 3. I assume that no existing test needs a run longer than two minutes after asking for the status, which is probably so.

How each wait reports depends on who judges the result. Status() and Messages() are where the fault is known, so they record a failure themselves. WaitForOutput returns a bool that callers put into ASSERT_TRUE or EXPECT_TRUE, and false is a legitimate answer. I therefore write its explanation to standard error and leave the verdict to the caller, so that no result changes.

The event stream needs a distinction. WaitFor returns false both on a timeout and when the gateway goes down, and going down is the normal way to end a stream at the end of a test. Only the timeout is a fault, so the provider takes the mutex and expects m_down to be true. The expectation runs on a server thread, which GoogleTest supports on POSIX threads.

For Messages, I take the lock before the expectation, because the report reads m_messages and m_down. With one body {"path":"/tmp/"} recorded and two wanted, the present text is just "/v1/scan". The new text says that 2 were wanted on /v1/scan, then shows that path with a count of 1 and the body beneath it. The condition's lookup creates an entry for the path, so a path that got nothing appears with a count of 0. If the gateway is down, the text says that too, since WaitFor reports false in that case even when enough messages are there.

The reports need a bound of their own, because a body or an output file can be large. I show the last 2000 bytes of each text, since the end usually holds the error, and I mark the cut. An empty text is shown as "(nothing)", so that an empty standard error cannot be mistaken for a missing report. If the bind fails, the constructor records the socket's path and returns before any thread is started. GoDown already joins only a joinable thread, so tearing down such a gateway should be safe.

The cost is small. Polling every 10 ms can add about that much to each Status() call and to the start of each gateway, which is acceptable next to starting a process. The signatures stay as they are, so callers are unaffected. A test of the fixtures themselves should pin down three things: that WaitForOutput returns promptly and false for a program that has ended without the text, that it still finds text written just before the exit, and that Status() afterwards returns the true exit code, which shows that looking did not reap the child.

@@ -4,7 +4,8 @@
  * scripted answer, and can replay scripted event streams. One mutex and condition variable
  * coordinate the server threads, the streams and the test thread. Program starts the binary in
  * that folder through sh, with standard input, output and error bound to the files in, out and
- * err.
+ * err. The waits for the server, for messages, for output and for the program's end have a limit;
+ * one that fails tells what the gateway received or what the program wrote.
  */
 #include "Conversation.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 std::string ReadAll(const std::string& file) {
@@ -23,6 +25,64 @@
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
 }
+
+namespace {
+
+// How long a message, an output or the start of the server may take.
+constexpr std::chrono::seconds kPatience{60};
+// How long a program may go on once its status is asked for. Longer than kPatience, because the
+// program may be listening to a stream that is itself held back for that long.
+constexpr std::chrono::seconds kLongestRun{120};
+constexpr std::chrono::milliseconds kPoll{10};
+
+// Polls until the condition holds; false when it still does not at the end of the limit.
+bool Until(std::chrono::seconds limit, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
+// Whether the child has ended. WNOWAIT only looks: the child stays a zombie until Status reaps it,
+// so its pid cannot pass to another process in the meantime.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error means that there is no such child, hence nothing to wait for.
+    return result != 0 || info.si_pid == pid;
+}
+
+// The text for a report: only its end when it is long, since that is where errors usually stand.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    return text.size() > kMost ? "[...]" + text.substr(text.size() - kMost) : text;
+}
+
+// The messages by path, each path with its count and the bodies below it.
+std::string Transcript(const std::map<std::string, std::vector<boost::json::value>>& messages) {
+    std::ostringstream text;
+    for (const auto& [path, bodies] : messages) {
+        text << "  " << path << ": " << bodies.size() << "\n";
+        for (const auto& body : bodies) {
+            text << "    " << Tail(boost::json::serialize(body)) << "\n";
+        }
+    }
+    return text.str();
+}
+
+// What the program has written so far.
+std::string Traces(const Program& program) {
+    return "\nstandard output:\n" + Tail(program.Output()) + "\nstandard error:\n" + Tail(program.Errors()) + "\n";
+}
+
+}  // namespace
 
 struct ScriptedGateway::Server {
     httplib::Server http;
@@ -73,6 +133,11 @@
                 if (!WaitFor([&] {
                         return events.keyword.empty() || m_messages["/v1/" + events.keyword].size() >= events.count;
                     })) {
+                    // Going down is the normal end of a stream; only a timeout is a fault.
+                    const std::lock_guard lock(m_mutex);
+                    EXPECT_TRUE(m_down) << "a stream waited in vain for " << events.count << " on /v1/"
+                                        << events.keyword << "; the gateway received\n"
+                                        << Transcript(m_messages);
                     return false;
                 }
                 sink.write(events.later.data(), events.later.size());
@@ -87,14 +152,17 @@
     });
     http.Get(".*", reply);
     http.Post(".*", reply);
-    // Unix sockets ignore the port; the loop below waits until the server runs, so a child never
-    // meets an unbound socket.
+    // Unix sockets ignore the port.
     http.set_address_family(AF_UNIX);
-    EXPECT_TRUE(http.bind_to_port(Socket(), 80));
+    if (!http.bind_to_port(Socket(), 80)) {
+        // Without a socket the server would never run, so there is nothing to wait for.
+        ADD_FAILURE() << "cannot bind " << Socket();
+        return;
+    }
     m_thread = std::thread([&http] { http.listen_after_bind(); });
-    while (!http.is_running()) {
-        std::this_thread::yield();
-    }
+    // Waits until the server runs, so a child does not come before it.
+    EXPECT_TRUE(Until(kPatience, [&http] { return http.is_running(); }))
+        << "the server on " << Socket() << " does not run";
 }
 
 ScriptedGateway::~ScriptedGateway() {
@@ -127,15 +195,20 @@
 }
 
 std::vector<boost::json::value> ScriptedGateway::Messages(const std::string& path, std::size_t count) {
-    EXPECT_TRUE(WaitFor([&] { return m_messages[path].size() >= count; })) << path;
+    const bool arrived = WaitFor([&] { return m_messages[path].size() >= count; });
+    // Locked before the check, since its report reads the messages too.
     const std::lock_guard lock(m_mutex);
+    EXPECT_TRUE(arrived) << "wanted " << count << " on " << path << (m_down ? ", but the gateway is down" : "")
+                         << "; the gateway received\n"
+                         << Transcript(m_messages);
     return m_messages[path];
 }
 
 bool ScriptedGateway::WaitFor(const std::function<bool()>& condition) {
     std::unique_lock lock(m_mutex);
-    // Gives up after 60 seconds; returns false then or when the gateway has gone down.
-    return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_down || condition(); }) && !m_down;
+    // Gives up after kPatience; returns false then or when the gateway has gone down. The callers
+    // report, since only they know what was awaited.
+    return m_changed.wait_for(lock, kPatience, [&] { return m_down || condition(); }) && !m_down;
 }
 
 std::string Event(const std::string& name, const std::string& data) {
@@ -163,15 +236,31 @@
 }
 
 bool Program::WaitForOutput(const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Output().find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return Output().find(text) != std::string::npos;
+    bool ended = false;
+    bool found = false;
+    Until(kPatience, [&] {
+        // The end is checked before the file is read, so the last words of a program that has just
+        // ended are still seen.
+        ended = m_status >= 0 || Ended(m_pid);
+        found = Output().find(text) != std::string::npos;
+        return found || ended;
+    });
+    if (!found) {
+        // The verdict stays with the caller; this only tells what there was instead.
+        std::cerr << "no \"" << text << "\" in the output of a program that " << (ended ? "has ended" : "still runs")
+                  << Traces(*this);
+    }
+    return found;
 }
 
 int Program::Status() {
     if (m_status < 0) {
+        // A program that hangs is killed here, so the test fails with a report and does not hang too.
+        if (!Until(kLongestRun, [&] { return Ended(m_pid); })) {
+            ADD_FAILURE() << "the program still runs after " << kLongestRun.count() << " s and is killed"
+                          << Traces(*this);
+            kill(m_pid, SIGKILL);
+        }
         int status = 0;
         waitpid(m_pid, &status, 0);
         // A signal becomes 128 plus its number, as in the shell. The result is cached, so waitpid
